The serializer tests spend most of their effort on repeated work. The cut-input test walks its whole field table again for every cut length, rebuilds the expected error text and encodes the record into a new buffer each time. The slot visit test looks the same field name up several times. Make these loops do that work once, while every cut length and every existing check stays covered. If the field table leaves a gap, the cut-input test should fail, and a field missing from the visit should be reported as missing.

The loop that does the most work here is the one in the cut-input test. It reads the sample record cut at every length from 0 up to `bytes.size()` exclusive, and `PadTo(start + 44)` makes that 44 lengths. Whatever the loop body does is therefore paid 44 times, and much of it does not depend on the cut length at all.

For each `n`, the present body goes through the eleven entries of `fields` to find the first one whose `end` lies past `n`. The `!cut` condition stops further assignments but not the walk, so all eleven entries are visited even when the first one matches. The body then builds the expected message from `cut->name`, although that message is the same for every cut inside one field. Finally it calls `Write(r)`, which copies the `Sample`, strings included, and fills a vector that starts empty. The serializer appends integers one byte at a time with `push_back`, so that vector probably grows several times before it reaches 44 bytes.

The field table already describes the structure I want. Its entries are in layout order and each starts where the previous one ends, so I can loop over the fields outside and over the cuts from `f.start` to `f.end` inside. The search disappears, and the message is built once per field.

The two `std::equal` calls have the same shape. Together they say that the bytes before the cut field match `bytes` and the rest match `empty`. That expected encoding is also fixed for a whole field, so I keep it in one vector, `kept`, which starts as a copy of `empty`. After each field I copy that field's bytes from `bytes` into it. Each cut then needs one vector comparison, which is exactly as strict as the two range checks and also compares the length. When it fails, it prints the first 32 bytes of both encodings instead of only saying that a condition was false.

Take `n` = 20. The present code visits all eleven entries, settles on `{19, 25, "name"}`, expects "name is cut short", and compares bytes 0 to 18 with `bytes` and bytes 19 to 43 with `empty`. In the new loop this cut belongs to the `name` entry, along with the other lengths from 19 to 24. The message is already built, and `kept` holds the first 19 bytes of `bytes` followed by those of `empty`. The result expected from the reader is the same in both versions.

Nesting the loops brings one risk. The old outer loop ran over every length regardless of the table, whereas the new one covers only the lengths that the table covers. A wrong entry could silently skip some cuts. I guard against that by tracking `at`, the end of the previous field: each entry must start there, and after the last one `at` must equal `kSampleSize`. I also assert that `bytes` has that size before the loop starts. With those checks, the inner loops visit each length from 0 to 43 exactly once.

I could have added a `break` to the search and stopped there, but the message and the two-part comparison would still be redone for each cut. Trying only the lengths at field boundaries would be much cheaper, but it would lose the cuts in the middle of an integer or a text, which are the interesting ones. A new `Sample` for each cut also has to stay, because the test is about fields keeping what they held before the reading, and a reused record would carry values over from the previous cut.

For the encoding I split the body of `Write` into `WriteInto`, which clears a vector given by the caller, reserves `kSampleSize` bytes and takes the record by reference. The cut loop passes the same `again` each time, so its storage is allocated once and no record is copied just to be encoded. `Write` keeps its signature and calls `WriteInto`, so it still accepts a temporary and returns a vector of its own. Clearing first matters because the writer appends to what is already there. The check that the serializer is `ok()` moves into `WriteInto` and so still runs for every encoding.

The reserve needs the record's size, which so far exists only as the literal 44 in `PadTo` and as the last end in the `fields` table. Writing it a third time would invite the copies to drift apart, so I name it `kSampleSize` and use it in `Sync`, in the reserve and in the size checks of the cut test. The bytes written do not change.

The visit test repeats its work on a smaller scale. For each place it calls `shown.count(p.name)` and then uses `shown[p.name]` twice, which is three searches of the map, each building a `std::string` from a `const char*`. With `std::less<>` as the comparator, the map can be searched by `std::string_view`, and a small `find` lambda returns a pointer to the field or null. For `speakerName`, the present code makes three strings and three searches to confirm offset 34414 and size 20. The new code makes one search without a string and checks the same two numbers.

Using `find` also improves the last two checks. `shown["speakerName"]` inserts an empty `Field` when the name is absent, with a null `text` to dereference, and only the `ASSERT_TRUE` on the same name in the loop above ends the test before that. A missing `windowOpen` would show up as a wrong kind. With pointers, I assert that the field is there first, and for `speakerName` also that it carries a text, so the failure says what is actually wrong.

The saving is small in absolute terms, since the record is only 44 bytes long, and I claim no more than that. What needs confirming is that the suite passes as before. A useful check by hand is to shorten one entry of the `fields` table temporarily: the cut-input test should then fail at the next entry's start. The program itself is not affected, because only the tests and their helpers change.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "save/save_format.h"
 #include "save/serializer.h"
 
 namespace kv::save {
 namespace {
+
+// The bytes a Sample takes, the padding at its end included.
+constexpr size_t kSampleSize = 44;
 
 // A record with a field of every kind.
 struct Sample {
@@ -36,7 +42,7 @@
   s.Bytes(r.bytes, "bytes");
   s.I32s(r.values, {"values", 7});
   s.CountedText(r.counted, 4, "counted");
-  s.PadTo(start + 44);
+  s.PadTo(start + kSampleSize);
 }
 
 Sample Filled() {
@@ -53,11 +59,19 @@
   return r;
 }
 
-std::vector<uint8_t> Write(Sample r) {
-  std::vector<uint8_t> out;
+// Writes `r` in place of what `out` held; a loop that passes the same vector
+// again reuses its storage.
+void WriteInto(std::vector<uint8_t>& out, Sample& r) {
+  out.clear();
+  out.reserve(kSampleSize);
   Serializer s = Serializer::Writer(out);
   Sync(s, r);
   EXPECT_TRUE(s.ok()) << s.error();
+}
+
+std::vector<uint8_t> Write(Sample r) {
+  std::vector<uint8_t> out;
+  WriteInto(out, r);
   return out;
 }
 
@@ -95,17 +109,27 @@
   const Span fields[] = {{0, 1, "small"},    {1, 3, "medium"}, {3, 7, "value"},     {7, 11, "flag"},
                          {11, 19, "large"},  {19, 25, "name"}, {25, 26, "the padding"}, {26, 29, "bytes"},
                          {29, 37, "values 7"}, {37, 41, "counted"}, {41, 44, "the padding"}};
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const Span* cut = nullptr;
-    for (const Span& f : fields)
-      if (!cut && f.end > n) cut = &f;
-    Sample r;
-    const Serializer s = Read(std::span(bytes).first(n), r);
-    EXPECT_EQ(s.error(), std::string(cut->name) + " is cut short") << n;
-    const std::vector<uint8_t> again = Write(r);
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + cut->start, bytes.begin())) << n;
-    EXPECT_TRUE(std::equal(again.begin() + cut->start, again.end(), empty.begin() + cut->start)) << n;
+  ASSERT_EQ(bytes.size(), kSampleSize);
+  // What a record cut in the current field writes again: the fields before
+  // it as they were read, the others empty. Each field is added once its
+  // cuts are done.
+  std::vector<uint8_t> kept = empty;
+  std::vector<uint8_t> again;
+  size_t at = 0;  // the fields must tile the record, or some cuts would be left out
+  for (const Span& f : fields) {
+    ASSERT_EQ(f.start, at) << f.name;
+    const std::string error = std::string(f.name) + " is cut short";
+    for (size_t n = f.start; n < f.end; ++n) {
+      Sample r;
+      const Serializer s = Read(std::span(bytes).first(n), r);
+      EXPECT_EQ(s.error(), error) << n;
+      WriteInto(again, r);
+      EXPECT_EQ(again, kept) << n;
+    }
+    std::copy(bytes.begin() + f.start, bytes.begin() + f.end, kept.begin() + f.start);
+    at = f.end;
   }
+  EXPECT_EQ(at, kSampleSize);
 }
 
 TEST(Serializer, RefusalsNameTheFieldInItsContext) {
@@ -146,7 +170,12 @@
   SlotFile file;
   for (int i = 0; i < kRecordValues; ++i) file.record[i] = 1000 + i;
   file.names.speakerName = "Aoi";
-  std::map<std::string, Field> shown;
+  std::map<std::string, Field, std::less<>> shown;
+  // The field shown under a name, or null.
+  const auto find = [&shown](std::string_view name) -> const Field* {
+    const auto it = shown.find(name);
+    return it == shown.end() ? nullptr : &it->second;
+  };
   VisitFields(file, [&](const Field& field) {
     EXPECT_TRUE(shown.emplace(field.name.ToString(), field).second) << "shown twice: " << field.name.ToString();
     // The record's values lie at their indices.
@@ -163,12 +192,18 @@
                          Place{"spriteLine", 33874 + 360, 60}, Place{"speakerName", 33874 + 540, 20},
                          Place{"string slot 9", 34898 + 9 * 64, 64}, Place{"page history voices 19", 82178 + 19 * 256, 256},
                          Place{"page history layouts", 87298, 80}, Place{"thumbnail", 87378, 57600}}) {
-    ASSERT_TRUE(shown.count(p.name)) << p.name;
-    EXPECT_EQ(shown[p.name].offset, p.offset) << p.name;
-    EXPECT_EQ(shown[p.name].size, p.size) << p.name;
+    const Field* field = find(p.name);
+    ASSERT_NE(field, nullptr) << p.name;
+    EXPECT_EQ(field->offset, p.offset) << p.name;
+    EXPECT_EQ(field->size, p.size) << p.name;
   }
-  EXPECT_EQ(*shown["speakerName"].text, "Aoi");
-  EXPECT_EQ(shown["windowOpen"].kind, FieldKind::Flag);
+  const Field* speaker = find("speakerName");
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_NE(speaker->text, nullptr);
+  EXPECT_EQ(*speaker->text, "Aoi");
+  const Field* window = find("windowOpen");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->kind, FieldKind::Flag);
 }
 
 // The load checks take the text fields from the same visit; the header's
